The address preferences for pathway links can only have the key put at their very end. A local folder of diagrams saved as "citrate.gif" therefore cannot be addressed, nor can an intranet or internet page that expects more query parts after the key. The pathway page is tied to one fixed path and query below the database host.

Let users write {key} in any of these preferences to say where the key belongs, including the database host, which then serves as the complete page address. Preferences without {key} must keep giving the addresses they give today.

Joined builds the diagram and enzyme addresses by taking the configured base and putting the key after it. If the base contains "://", the key is percent-encoded first; otherwise it is used as it stands, as a file name. So the key is always the last thing in the address. A folder whose files carry an extension cannot be described, and neither can a server that wants another query part behind the key.

The pathway page is tighter still. MakeMPWLink puts "/WIT2/CGI/pw.cgi?org=MT&pw=" between pathwayDatabaseHost and the encoded key, so the path and the org value are fixed in the code. The preference can change the server, but a server that arranges its pages differently is out of reach, even though its address would need nothing beyond the same key.

The common cause is that a preference has no way to say where the key goes. I considered a suffix preference for each base, but that needs new members in PathwayLinkPreferences, and the main window would have to load and save them. It would also still not help with the fixed page path. A {key} marker inside the existing strings needs no new setting, covers all the bases, and puts the position where the user already writes the address. I also prefer it to a printf-style "%s", because web addresses legitimately contain percent signs, and a user-supplied string should not act as a format.

The existing encoding rule carries over without change. Joined still decides by "://" in the base whether the key is encoded, and only then chooses between replacing the marker and adding the key at the end. With the key "citrate cycle" and the local base "maps/{key}.gif", the present code gives "maps/{key}.gifcitrate cycle", which names no useful file. The new code gives "maps/citrate cycle.gif", with the blank kept because this is a file name. The base "maps/" gives "maps/citrate cycle" before and after.

For a web base that ends in "show?map={key}&size=big", the same key today produces an ending of "show?map={key}&size=bigcitrate%20cycle". With the marker honoured, the ending becomes "show?map=citrate%20cycle&size=big". The key is encoded before it is inserted, so the "&" that separates the query parts comes from the preference and never from the key.

The page address needs its own small function, because its rule for the plain case differs: a host without the marker still gets the fixed path, and the key is encoded whether or not the host contains "://". If the marker is present, the preference is taken as the whole address and the fixed path is left out. Inserting the key and then still adding the fixed path would make no sense, since a user who places the key has already written the complete page address.

The replacement runs over the base from left to right and copies the key into a separate output string. Every marker in the base is replaced, so a site that wants the key both in a folder name and in a file name works. Because the search only looks at the base, a local key that happens to contain "{key}" itself is not expanded again, and the loop cannot run forever. An empty key simply leaves nothing in the marker's place, so "maps/{key}.gif" becomes "maps/.gif". The match is exact, so "{KEY}" stays ordinary text. The one existing preference whose result changes is one that already contains the literal text {key}, which is unlikely in a folder name and is the price of any marker.

Two things deserve a comment in the code. MakeEMPLink hands Joined the whole identifier rather than the result of PathwayKey, so the marker stands for the whole identifier there; I keep that, because it is what the end of the base receives today. The other is the marker itself, which I describe beside PathwayLinkSettings, where the preferences are defined. copyField still limits each address to kLinkTextSize, so an overlong one is cut as before; with a marker, the part lost can be the text after the key.

The signatures of MakeMPWLink and MakeEMPLink stay the same, so the reports and the element windows that call them need no change. Tests should pin down a local base with an extension, a web base with a query part after the key, a base with two markers, and a host preference with the marker, which must not contain the fixed path. Beside those, a plain base and a plain host should be checked for exactly the addresses they give today.

@@ -4,9 +4,13 @@
 #include <cstring>
 
 PathwayLinkBlock PathwayLinks;
+// Each base, and the pathway database host, may say with "{key}" where the key goes, as in
+// "maps/{key}.gif". Without it the key goes to the end, and the host gets the usual page path.
 PathwayLinkPreferences PathwayLinkSettings;
 
 namespace {
+
+const char kKeyPlaceholder[] = "{key}";
 
 void copyField(char* field, const std::string& text) {
   std::snprintf(field, kLinkTextSize, "%s", text.c_str());
@@ -27,6 +31,27 @@
   }
 }
 
+bool HasPlaceholder(const std::string& base) {
+  return base.find(kKeyPlaceholder) != std::string::npos;
+}
+
+// The base with every placeholder replaced. Only the base is searched, so a key that contains
+// the placeholder text itself is not expanded again.
+std::string WithKeyInserted(const std::string& base, const std::string& key) {
+  const size_t length = std::strlen(kKeyPlaceholder);
+  std::string out;
+  size_t from = 0;
+  size_t at = base.find(kKeyPlaceholder);
+  while (at != std::string::npos) {
+    out.append(base, from, at - from);
+    out += key;
+    from = at + length;
+    at = base.find(kKeyPlaceholder, from);
+  }
+  out.append(base, from, std::string::npos);
+  return out;
+}
+
 // Bytes other than letters, digits and "-._~" as %XX, so a key cannot add query parts or leave
 // the address.
 std::string PercentEncoded(const std::string& text) {
@@ -45,9 +70,18 @@
   return out;
 }
 
-// A web base gets the key encoded; a local folder gets it as a file name.
+// A web base gets the key encoded; a local folder gets it as a file name. It replaces the
+// placeholder, or follows the base if there is none.
 std::string Joined(const std::string& base, const std::string& key) {
-  return base + (base.find("://") != std::string::npos ? PercentEncoded(key) : key);
+  const std::string text = base.find("://") != std::string::npos ? PercentEncoded(key) : key;
+  return HasPlaceholder(base) ? WithKeyInserted(base, text) : base + text;
+}
+
+// A host with the placeholder is the complete page address; a plain host gets the usual path.
+std::string PageAddress(const std::string& host, const std::string& key) {
+  const std::string encoded = PercentEncoded(key);
+  if (HasPlaceholder(host)) return WithKeyInserted(host, encoded);
+  return host + "/WIT2/CGI/pw.cgi?org=MT&pw=" + encoded;
 }
 
 }  // namespace
@@ -69,13 +103,13 @@
   const PathwayLinkPreferences& p = PathwayLinkSettings;
   if (const std::string* base = baseFor(p.mpwIndex, p.mpwLocal, p.mpwIntranet, p.mpwFromServer))
     copyField(PathwayLinks.diagramAddress, Joined(*base, key));
-  copyField(PathwayLinks.pathwayPageAddress,
-            p.pathwayDatabaseHost + "/WIT2/CGI/pw.cgi?org=MT&pw=" + PercentEncoded(key));
+  copyField(PathwayLinks.pathwayPageAddress, PageAddress(p.pathwayDatabaseHost, key));
   return 0;
 }
 
 int MakeEMPLink() {
   const PathwayLinkPreferences& p = PathwayLinkSettings;
+  // The key is the whole identifier here, not the part that PathwayKey takes from it.
   if (const std::string* base = baseFor(p.empIndex, p.empLocal, p.empIntranet, p.empFromServer))
     copyField(PathwayLinks.enzymeAddress, Joined(*base, PathwayLinks.identifier));
   return 0;
